The name lookup trusts its tables without checking them. If a comma is lost between two names, the block gets shorter, and every later status in it silently gets the wrong name. The comment's argument that ranges cannot overlap is also unsound: fewer than 256 names per block and starts at least 128 apart do not rule out an overlap. The build should fail when a block's names do not match its intended range in number, or when two blocks overlap. The comments should state what is really guaranteed. The name returned for each status must stay as it is today.

ICUErrorName walks kBlocks, subtracts block.first from the status, and indexes into block.names when the offset is below block.count. The count comes from std::size on the name array, so the array itself decides where a block ends. Nothing else in the code states which status a block is supposed to end at. The comment above kBlocks gives the ranges of three blocks, but the compiler does not read comments.

That makes one ordinary slip invisible. Adjacent string literals concatenate in C++, so a missing comma between two entries of a name array still compiles. The array then has one element fewer, std::size follows it down, and each name after the join moves to the status below its own. The function keeps returning plausible ICU names, and for the statuses behind the slip they are the wrong ones.

The second weakness is the argument in the header comment. It says that no two ranges overlap because every block has fewer than 256 names and the starts are at least 128 apart. Those two facts do not lead to that conclusion. The warning block starts at -128 and the standard block at 0, so a warning array with 129 names would satisfy both conditions and still cover status 0. The scan would reach the warning block first and return a warning name for U_ZERO_ERROR. Today's warning block ends at -120, so the conclusion is true, but the stated reason is not what makes it true.

I want the intended end of each block written down and compared with the array at compile time. Block gets a last member next to first, inclusive, because that is how the existing comments already describe the ranges. One static_assert then requires the count to equal last - first + 1 for every block, and a second requires each block to start after the previous one ends. The second check needs ascending starts, and the table already has them.

A simpler option is to correct the comment and rely on the test that compares ICUErrorName with u_errorName. That test needs ICU, and this function exists so that a status can be named where ICU is not linked, the Windows build among them. A compile-time check works in every build, and it points at the table instead of at a string mismatch. I also considered giving each array an explicit size, but an array with too few initialisers is still legal and would leave a null pointer at the end, which is worse than the present result.

Once last exists, the lookup should use it, so that the range that is checked is also the range that is searched. The condition becomes status >= block.first && status <= block.last. The 64-bit offset is then unnecessary in the function: both comparisons are safe for any std::int32_t, and the subtraction only happens once the status is known to lie inside the block. The count remains in Block because the check needs it. The check itself does its arithmetic in std::int64_t, so a mistyped end cannot overflow there.

Take status 0x10022, the end of the parse block. At present its offset is 34, the count is 35, and the lookup returns the last entry of kParseNames. If a comma is lost earlier in that array, the count becomes 34, the present condition fails, and the same status gives "[BOGUS UErrorCode]", while the code still builds. With the new table the block says it ends at 0x10022, so 35 statuses face 34 names and the build stops.

For the correct tables the results do not move. Status -119 now fails status <= block.last in the warning block, since -119 is greater than -120, and it is below the first status of each later block, so it still ends at the bogus text. INT32_MAX is above every last value and ends there too. In general the first static_assert makes last equal to first + count - 1, so the old and the new condition accept the same statuses.

There is a cost for whoever adds a name: the block's last has to be raised in the same change, whereas the old comment promises that no other edit is needed. I think that is the right trade, because the second number is what exposes a slip in the first. The check has limits, though. It compares numbers of names, so two swapped names or a misspelt one still pass, and the comparison with u_errorName remains the guard for those.

The static_asserts need no test of their own, since a build that succeeds has already passed them. What a runtime test should pin down is both ends of each block and the statuses just outside them, for example -128, -120, -119, -1, 0, 31 and 32, together with INT32_MIN and INT32_MAX. The existing comparison probably covers much of this, but I still have to check which statuses it runs through.

@@ -1,9 +1,10 @@
 /*
  * Maps an ICU status number to its name through eight blocks, each a starting number and a run of
  * consecutive names. The lookup scans the blocks and indexes into the one whose range holds the
- * status. No two ranges overlap, because every block has fewer than 256 names and the starts are
- * at least 128 apart, so block order does not change the answer. Every name is a string literal,
- * so the returned pointer stays valid for the whole run and must not be freed.
+ * status. The static_asserts below kBlocks stop the build when a block does not have exactly as
+ * many names as its range has statuses, or when a range does not start after the end of the one
+ * before it, so at most one block holds any status. Every name is a string literal, so the
+ * returned pointer stays valid for the whole run and must not be freed.
  */
 #include "foundation/ICUErrorNames.h"
 
@@ -17,10 +18,13 @@
 struct Block {
   // The status that the block's first name belongs to; the name at index i belongs to first + i.
   std::int32_t first;
+  // The status that the block's last name belongs to. It is written out by hand, not derived from
+  // the array, so that a name lost from the array (a missing comma joins two literals into one)
+  // is noticed. Adding a name at the end of an array means raising this too.
+  std::int32_t last;
   // Points at one of the name arrays, which lists its names in status order with no gap.
   const char* const* names;
-  // Taken from the array with std::size, so adding a name at the end of an array extends its
-  // block's range with no other edit.
+  // Taken from the array with std::size, and only used to check the array against the range.
   std::size_t count;
 };
 
@@ -192,18 +196,39 @@
     "U_PLUGIN_DIDNT_SET_LEVEL",
 };
 
-// The starts are -128, 0, and 0x10000 to 0x10500 in steps of 0x100. The warning block covers -128
-// to -120, the standard block 0 to 31, and the parse block 0x10000 to 0x10022.
+// Each row gives the first and the last status of its block, both inclusive. The rows are in
+// ascending order, which BlocksAscend relies on.
 constexpr std::array<Block, 8> kBlocks = {{
-    {-128, kWarningNames, std::size(kWarningNames)},
-    {0, kStandardNames, std::size(kStandardNames)},
-    {0x10000, kParseNames, std::size(kParseNames)},
-    {0x10100, kFormatNames, std::size(kFormatNames)},
-    {0x10200, kBreakNames, std::size(kBreakNames)},
-    {0x10300, kRegexNames, std::size(kRegexNames)},
-    {0x10400, kIdnaNames, std::size(kIdnaNames)},
-    {0x10500, kPluginNames, std::size(kPluginNames)},
+    {-128, -120, kWarningNames, std::size(kWarningNames)},
+    {0, 31, kStandardNames, std::size(kStandardNames)},
+    {0x10000, 0x10022, kParseNames, std::size(kParseNames)},
+    {0x10100, 0x10113, kFormatNames, std::size(kFormatNames)},
+    {0x10200, 0x1020D, kBreakNames, std::size(kBreakNames)},
+    {0x10300, 0x10315, kRegexNames, std::size(kRegexNames)},
+    {0x10400, 0x10408, kIdnaNames, std::size(kIdnaNames)},
+    {0x10500, 0x10501, kPluginNames, std::size(kPluginNames)},
 }};
+
+// Whether every block has exactly as many names as there are statuses from its first to its last.
+constexpr bool NamesFillBlocks() {
+  for (const Block& block : kBlocks) {
+    // In 64 bits, so that a mistyped end cannot overflow.
+    const std::int64_t statuses = std::int64_t{block.last} - block.first + 1;
+    if (statuses < 1 || static_cast<std::uint64_t>(statuses) != block.count) return false;
+  }
+  return true;
+}
+
+// Whether every block starts after the end of the one before it, so that no two overlap.
+constexpr bool BlocksAscend() {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].first <= kBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFillBlocks(), "a block's names do not match its range: look for a lost comma");
+static_assert(BlocksAscend(), "the blocks overlap or are out of order");
 
 }  // namespace
 
@@ -212,14 +237,9 @@
 const char* ICUErrorName(std::int32_t status) {
   // With only eight blocks, a linear scan is enough.
   for (const Block& block : kBlocks) {
-    // In 64 bits, so that no status near the ends of the range overflows.
-    const std::int64_t offset = std::int64_t{status} - block.first;
-    // The sign test rejects statuses below the block, and the count test rejects those past its
-    // end. The cast to unsigned happens only after offset is known to be non-negative. With status
-    // -119, the warning block gives offset 9, equal to its count, and every later block gives a
-    // negative offset. For INT32_MAX the warning block's offset is 2147483775, which does not fit
-    // in 32 bits.
-    if (offset >= 0 && static_cast<std::uint64_t>(offset) < block.count) return block.names[offset];
+    // The subtraction happens only for a status inside the block, so it cannot overflow, and
+    // NamesFillBlocks guarantees that the array has a name at that index.
+    if (status >= block.first && status <= block.last) return block.names[status - block.first];
   }
   // Returned for every status outside all eight ranges, including the gaps between blocks such as
   // 32 to 0xFFFF and 0x10023 to 0x100FF.
